Recomputing a mesh layer's screen bounds does more work than the model's box needs. Every face of the box goes through the near-plane clipper, and a corner inside the near plane is divided by w and rounded once for each of the three faces that share it, even when the plane misses the box altogether. This runs for every following layer each time its camera changes, so an animated camera pays for it repeatedly. Please make the bounds cheaper to compute, above all for boxes entirely on one side of the near plane, with exactly the same resulting rectangles.

`updateBounds` transforms the eight corners of `boundingBox_` into `corners`, then walks the six faces in `kFaces`. For each face it copies four corners into `polygon`, calls `clipPolygonNear`, and passes each point that comes back through two divisions by w and two calls to `boundsEdge`. The work matters because `onCameraChanged` calls `recompute`, so a moving camera triggers it on all the mesh layers that follow that camera.

The waste comes from going face by face. Each corner of a box belongs to three faces, so a corner inside the near plane reaches the division three times with identical values. Taking the minimum and maximum of the same integer again cannot move an extreme, so the second and third visits contribute nothing. The clipper calls are equally pointless for a face whose four corners all lie on the same side, since clipping then returns either the whole face or nothing.

The sign of each corner's z already decides most of this. The near stage keeps points where z is at least 0, so I can classify the corners while they are being transformed. I keep two bit masks, `inside` for z >= 0 and `outside` for z < 0, and add each inside corner to the extremes right there, once. In the face loop, a face whose corners are all in `inside` has nothing left to contribute, and one whose corners are all in `outside` never had anything. Only the remaining faces go to `clipPolygonNear`.

Take a box with all eight corners at positive z. At present, six clipper calls return 4 points each, so 24 points are divided and rounded, which makes 48 divisions. With the masks, `inside` is 0xFF, every face is skipped, and the 8 corners cost 16 divisions. If one of those corners has x = 21 and w = 2, its edge is ceil(10.5 - 0.5) = 10 either way; it is simply computed once instead of three times.

Now take a box that the plane splits, with corners 0 to 3 at z = -1 and corners 4 to 7 at z = 1. Today the four side faces each give two kept corners and two crossing points, the far face gives four corners and the near face gives none, which makes 20 points from six clipper calls. With the masks, `inside` is 0xF0 and `outside` is 0x0F, so the faces {4, 5, 7, 6} and {0, 1, 3, 2} are skipped and four calls remain. The point count is still 20, because the four corners are added up front and appear again in the clipped side faces. The gain here is only two clipper calls, and the large savings are for boxes that the plane does not cut.

I considered going further in the split case by intersecting the box's twelve edges with the plane directly, which would compute each crossing once. I reject that because the crossing point is a rounded float, and its last bits may depend on the direction in which the clipper walks the edge and on its exact formula. A difference there could shift an edge by a pixel after `boundsEdge`. Leaving every cut face to `clipPolygonNear`, with the same corner order as before, keeps those crossing points identical.

NaN needs care, since an unusual matrix could produce one in z. Such a corner satisfies neither comparison, so it sets a bit in neither mask, and its three faces still go through the clipper as they do now. That is why I keep two masks rather than treating everything that is not inside as outside. A z of exactly 0, including negative zero, counts as inside, which matches the near stage. A NaN in x or w needs no special treatment, because `boundsEdge` receives the same quotient as before.

The order in which points arrive changes, but the extremes are integer minima and maxima, so order and repetition have no effect. When all eight corners are behind the plane, no point is added, `left` stays above `right`, and the layer still takes the empty rectangle without calling the clipper at all.

Points now come from two places, so the four extremes and the code that widens them belong together. I put them in a small local struct, `PixelExtremes`, with an `add` that divides and rounds one point. Unpacking it into `left`, `top`, `right` and `bottom` after the face loop lets the empty check stay exactly as it is. The comment above `updateBounds` says that each face is clipped, so it has to describe the new rule as well.

A test should pin the rectangle for a box wholly in front, one wholly behind, one split by the plane and one touching it with corners at z = 0. For the box in front, the expected value is the rectangle around its eight projected corners, and for the box behind it is (0, 0, 0, 0). The split case is the most valuable one, because, when crossing points set an edge of the rectangle, it fails if all the faces that contribute them are skipped.

@@ -44,6 +44,25 @@
     return lumo::image::saturateToInt32(std::ceil(shifted));
 }
 
+// The pixel rectangle around the points added so far.
+struct PixelExtremes {
+    // The extremes start inverted so the first point sets all four.
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = left;
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t bottom = right;
+
+    // Divides p by its w, so p must lie inside the near plane.
+    void add(const lumo::gl::HomogeneousPoint& p) {
+        const std::int32_t x = boundsEdge(p.x / p.w);
+        const std::int32_t y = boundsEdge(p.y / p.w);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 }  // namespace
 
 lumo::gl::Matrix4 Mesh3DLayer::placement() const {
@@ -88,43 +107,49 @@
     updateBounds();
 }
 
-// Projects the eight corners of boundingBox_ through matrix_. It clips each face of the box
-// against the near plane, divides the remaining points by w and takes the pixel rectangle around
-// them.
+// Projects the eight corners of boundingBox_ through matrix_ and takes the pixel rectangle around
+// the part of the box inside the near plane. The corners inside are added directly. Only a face
+// that is neither wholly inside nor wholly outside is clipped, for the points where the plane cuts
+// it.
 void Mesh3DLayer::updateBounds() {
     const Matrix4 m{matrix_.m};
     const lumo::gl::m3m::BoundingBox& b = boundingBox_;
     std::array<lumo::gl::HomogeneousPoint, 8> corners;
+    PixelExtremes extremes;
+    // Bit i is set in inside when corner i has z >= 0 and in outside when it has z < 0. A NaN sets
+    // neither, which leaves the faces of that corner to the clipper.
+    unsigned inside = 0;
+    unsigned outside = 0;
     for (int i = 0; i < 8; ++i) {
         // Bit 0 of i picks max or min x, bit 1 y and bit 2 z. For example, i = 5 (binary 101)
         // gives (maxX, minY, maxZ).
         const auto p = m.transformPoint(i & 1 ? b.maxX : b.minX, i & 2 ? b.maxY : b.minY, i & 4 ? b.maxZ : b.minZ);
         corners[static_cast<std::size_t>(i)] = {p[0], p[1], p[2], p[3]};
+        if (p[2] >= 0.0f) {
+            inside |= 1u << i;
+            extremes.add(corners[static_cast<std::size_t>(i)]);
+        } else if (p[2] < 0.0f) {
+            outside |= 1u << i;
+        }
     }
     // The corners of each face, by the bits of x, y and z.
     static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    // The extremes start inverted so the first point sets all four.
-    std::int32_t left = std::numeric_limits<std::int32_t>::max();
-    std::int32_t top = left;
-    std::int32_t right = std::numeric_limits<std::int32_t>::min();
-    std::int32_t bottom = right;
     for (const auto& face : kFaces) {
+        unsigned mask = 0;
+        for (const int corner : face) mask |= 1u << corner;
+        // A face wholly inside has only its corners to add, and they are counted already. A face
+        // wholly outside has nothing to add.
+        if ((inside & mask) == mask || (outside & mask) == mask) continue;
         lumo::gl::HomogeneousPoint polygon[4];
         for (int k = 0; k < 4; ++k) polygon[k] = corners[static_cast<std::size_t>(face[k])];
         lumo::gl::HomogeneousPoint clipped[8];
         // Clipping comes before the divide by w below. Only the points that remain count, and a
         // face that clips away entirely adds none.
         const lumo::gl::HomogeneousPoint* end = lumo::gl::clipPolygonNear(polygon, polygon + 4, clipped, clipped + 8);
-        for (const lumo::gl::HomogeneousPoint* v = clipped; v != end; ++v) {
-            const std::int32_t x = boundsEdge(v->x / v->w);
-            const std::int32_t y = boundsEdge(v->y / v->w);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        for (const lumo::gl::HomogeneousPoint* v = clipped; v != end; ++v) extremes.add(*v);
     }
+    const auto [left, top, right, bottom] = extremes;
     // left stays above right only when no point survived clipping. The layer then takes an empty
     // rectangle.
     if (left > right) {
